When the first call of CreateZarnkit or GetZarnkit cannot build the library, the client gets nullptr and no reason. Running out of memory looks the same as a refused system call or an internal fault, so an installer or host program cannot tell its user anything useful. A client that gets nullptr back should be able to ask GetLastError for the reason: ERROR_NOT_ENOUGH_MEMORY for exhausted memory, the system's own code where the failure carries one, and ERROR_DLL_INIT_FAILED otherwise. Passing a null variable should give ERROR_INVALID_PARAMETER. Successful calls should hand out the engine as before.

Both exports go through HandOut, which returns void and reports only through the caller's variable. If g_library is null it calls Build inside a try block, and the catch (...) handler sets g_library to nullptr and drops the exception. StoreResult then stores nullptr in the variable. Everything the exception knew about the cause is lost at that handler, and this is the only place where it could still be passed on.

The signatures of the exports are part of the binary interface, and clients call them through function pointer types that return void. I therefore cannot return a code or add a parameter, and a third export would need a declaration elsewhere. The calling thread's last error is the channel that fits: the exports are WINAPI functions, the caller already has GetLastError, and a client that never looks at it sees no difference in what it receives.

The exception has to become a Win32 code. I want that in a small helper, BuildErrorCode, which rethrows the exception being handled and sorts it by type. This keeps HandOut readable, because the alternative is three handlers there that each repeat the reset of g_library. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the process, so its comment must say so.

std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error may already hold a system code, but only when its category is std::system_category(). A value from the generic category is an errno number, and passing it through would name an unrelated Win32 error. Such an exception, a system code of 0, and every other type become ERROR_DLL_INIT_FAILED. The check for 0 matters because a failed call must not report ERROR_SUCCESS.

Two examples show the difference. Suppose Build throws std::bad_alloc: today the variable becomes nullptr and GetLastError answers whatever some earlier call left there, perhaps 0. With the change the variable is still nullptr and GetLastError answers 8. If Build throws a std::system_error with value 5 in the system category, the client gets nullptr today and nothing that reliably says why, whereas afterwards it reads 5, ERROR_ACCESS_DENIED.

The order inside HandOut needs care. While the exception leaves Build, whatever was already built is destroyed, and that probably includes freeing plug-ins, which can overwrite the last error. StoreResult also releases what the variable held before, and that Release may run client or engine code. So I keep the code in a local variable and call SetLastError as the final step, after StoreResult and after the lock is released. An inner scope around the lock_guard makes that order explicit.

On success I leave the last error alone. Setting it to ERROR_SUCCESS would be tidy, but it would wipe a value the caller may still want to read, and Win32 functions commonly promise a meaningful last error only on failure. The plug-in loading in a first build may also change it, as it can today. The rule for clients is therefore to look at the variable first and ask for the code only when it is nullptr, and the comments at the exports should state that.

A null variable returns at once today. That stays, but the call now sets ERROR_INVALID_PARAMETER, because otherwise a stale code could be mistaken for the outcome of this call. There is no pointer to inspect in this case, so the comment has to mention it separately. The check still comes before the lock and before Build, so such a call builds nothing.

Retrying keeps working. After a failure g_library is nullptr, so the next call of either export runs Build again, and if that succeeds the client gets the engine. The local code starts as ERROR_SUCCESS on every call, so an old failure cannot leak into a later one. When the library already exists, the try block is skipped and SetLastError is never reached.

A test can pin down the null variable easily: set the last error to some other value, call each export with nullptr and expect 87. It should also check that a successful call still stores a non-null engine. The build failures need a way to make Build throw, for instance a test build linked with a pipeline factory that throws std::bad_alloc, a system-category error, a generic-category error and a plain std::runtime_error in turn. The expected codes are 8, the error's own value, 1114 and 1114, each with nullptr in the variable, followed by a normal call that succeeds.

@@ -8,10 +8,15 @@
 // A client that frees the library while it still holds references leaves the objects and the
 // plug-ins they loaded in place until the process ends (those references then point into freed
 // code and must not be used); the library can still be loaded and used again.
+//
+// A build that fails frees what it made and stores nullptr in the client's variable; the next
+// export call tries again. The reason is left in the calling thread's last error.
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/api/counted.h"
@@ -53,6 +58,25 @@
 // The engine's last Release, under g_lock.
 void TearDown() { delete std::exchange(g_library, nullptr); }
 
+// The Win32 error code for the exception being handled, never ERROR_SUCCESS. Call it only
+// inside a catch block: it rethrows the exception to learn its type.
+DWORD BuildErrorCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& error) {
+    // Values of other categories (errno numbers, for one) are not Win32 codes.
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category() && code.value() != 0) {
+      return static_cast<DWORD>(code.value());
+    }
+    return ERROR_DLL_INIT_FAILED;
+  } catch (...) {
+    return ERROR_DLL_INIT_FAILED;
+  }
+}
+
 Library* Build() {
   auto library = std::make_unique<Library>();
   library->settings = Ref<IZarnSettings>(MakeCounted<TZarnSettings>());
@@ -76,16 +100,26 @@
 }
 
 void HandOut(IZarnkit** variable) {
-  if (variable == nullptr) return;
-  const std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_library == nullptr) {
-    try {
-      g_library = Build();
-    } catch (...) {
-      g_library = nullptr;
+  if (variable == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (g_library == nullptr) {
+      try {
+        g_library = Build();
+      } catch (...) {
+        g_library = nullptr;
+        error = BuildErrorCode();
+      }
     }
+    StoreResult<IZarnkit>(variable, g_library ? g_library->engine : nullptr);
   }
-  StoreResult<IZarnkit>(variable, g_library ? g_library->engine : nullptr);
+  // Last, so that neither the release of the variable's old object nor the unlocking can
+  // overwrite it. After a success the thread's last error is not set here.
+  if (error != ERROR_SUCCESS) SetLastError(error);
 }
 
 }  // namespace
@@ -93,6 +127,10 @@
 
 extern "C" {
 
+// Both exports: when *engine comes back nullptr, GetLastError gives the reason:
+// ERROR_NOT_ENOUGH_MEMORY, the system's own code where the failure carried one, else
+// ERROR_DLL_INIT_FAILED. A null engine argument gives ERROR_INVALID_PARAMETER. After a
+// success the last error means nothing.
 void WINAPI CreateZarnkit(zarnkit::IZarnkit** engine) { zarnkit::HandOut(engine); }
 
 void WINAPI GetZarnkit(zarnkit::IZarnkit** engine) { zarnkit::HandOut(engine); }
